Downloaded pictures come out of DecodeImage exactly as their rows are stored. A PNG can carry Exif data whose orientation says that the picture must be rotated or mirrored for display, as photos taken with a turned phone often do. That value is ignored today, so such a picture appears sideways, upside down or mirrored. Decoded pictures should come out upright for each of the eight orientations, with width and height exchanged where the rotation requires it. A picture without an orientation, or with Exif data that makes no sense, must decode as it does now.

DecodeImage ends by setting `out.width` and `out.height` to the stored `w` and `h` and assigning the decoded pixels to `out.rgba` in one piece. The result is therefore the picture in stored order. For most PNGs that is also the order in which it should be seen, but a PNG may hold an eXIf chunk, and the Exif orientation tag inside it can say that the stored rows are not the shown rows. Nothing in the final copy takes such a value into account.

This matters because of where these pictures come from. They are downloaded, and a photo that a server converted to PNG can keep the camera's Exif data while its pixels stay in sensor order. The curl backend and the web backend both call DecodeImage, so handling orientation here gives both the same result. Leaving it to the callers would not work, since HttpImage has a width, a height and pixels but no place to report an orientation.

The first question is how to find the chunk. `WellFormedPng` already walks the chunks and knows the type, offset and length of the current one at the point where it tests for IDAT. I let it note where the eXIf data lies through an extra reference parameter. A second walk over the file would repeat the same offset arithmetic, and the two could drift apart. The function's comment says that each chunk lies inside the file with its checksum right, so a noted position can be used as it stands.

I do not ask stb for the orientation. The load call hands back only pixels, dimensions and a component count, and stb most likely skips ancillary chunks such as eXIf. Reading the tag myself takes little code, because only one entry of one directory matters.

The Exif data is a small TIFF structure. Its first two bytes are `II` or `MM` and name the byte order, then comes the number 42, then a 32-bit offset to the first directory. The directory is a 16-bit count followed by 12-byte entries. The orientation is tag 0x0112, stored as a single SHORT, and its value sits in the first two bytes of the entry's value field in either byte order. A small `ExifBlock` class holds the byte order and the bounds, so that `ExifOrientation` reads like the format's description.

Some writers copy the Exif segment of a JPEG unchanged and leave its `Exif` marker with two zero bytes in front of the TIFF header. The offsets then count from after the marker. Skipping those 6 bytes in `ReadHeader` is cheap and makes such files work as well, and a proper block cannot be mistaken for one, because it starts with `II` or `MM`.

Exif data that does not parse must not make a picture fail. It is only a hint about display, and the same file decodes today. `ExifOrientation` therefore returns 1, the upright value, when the header is wrong, the directory offset points outside the block, an entry is cut off, the type or count is unexpected, or the value is outside 1 to 8. No new error text is needed, and no file that is accepted now becomes refused.

The eight orientations reduce to three yes-or-no facts: whether stored rows become shown columns, whether the shown picture is filled from the right, and whether it is filled from the bottom. A table of eight entries states this in one place, which is easier to check against the Exif definition than eight separate copy loops. Orientations 5 to 8 are those that exchange the sides, so `CopyUpright` sets `out.width` to `h` and `out.height` to `w` for them.

The copy goes straight from stb's buffer into `out.rgba`. From the three facts I work out the destination of the first stored pixel, a byte step per stored column and a byte step per stored row. The steps can be negative, so they are `std::ptrdiff_t`, and I include `<cstddef>` for that type. Rotating in a second buffer after the existing assignment would need twice the memory for the pixels in `out` for a moment, with nothing gained. The upright case keeps the single `assign`, so ordinary pictures cost what they cost now.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Under the present lines `out` is 3x2 with the pixels A B C D E F, which shows the picture lying on its side. With the new copy `out` is 2 wide and 3 high. The first pixel goes to byte 4, each stored column steps 8 bytes forward and each stored row 4 bytes back. A lands at 4, B at 12, C at 20, D at 0, E at 8 and F at 16, so the rows read D A, E B, F C, which is a quarter turn clockwise.

With orientation 8 the same picture has its first pixel at byte 16, a column step of minus 8 and a row step of plus 4. The rows then read C F, B E, A D, a quarter turn the other way. If the tag holds 9 instead, `ExifOrientation` returns 1 and the result is the 3x2 picture with A B C D E F, the same as today.

The size check needs no new logic. It compares `w` and `h` with the same `limit`, so exchanging the sides cannot turn an accepted picture into one that breaks the limit, or the reverse. I put a comment there, because a later reader may wonder whether the check should look at the turned size. The message goes on naming the size as stored in the file. The comparison of the two header readings also stays before the copy and works on stored dimensions.

Callers do notice one thing: `width` and `height` can now differ from the numbers in the PNG header for a picture that is turned by a quarter. The HttpImage comment promises rows from top to bottom, and that fits the upright result better than the stored one. Code that lays out a picture probably takes the size from HttpImage anyway, since that is the only size it is given. The comment at the head of this source should state the behaviour, because it already describes what the decoder accepts.

A test should build a small picture with distinct pixels that is not square, add an eXIf chunk, and compare dimensions and pixels for each value from 1 to 8, because a square picture would hide a wrong exchange of sides. It should cover both byte orders, the variant with the JPEG marker, and a chunk placed after the image data. It should also pin down that an empty block, a cut-off directory, an out-of-range value and a file without the chunk all give the stored order with DecodeImage returning true.

@@ -1,5 +1,7 @@
 // The process-wide HTTP client, the offline client used headless and before a real one is
 // installed, and the decoder for downloaded pictures.
+// The decoder hands pictures out upright: rotated and mirrored as the orientation in their Exif
+// data says, so width and height may be exchanged against the file's header.
 // Limits: main thread only. The decoder accepts PNG only, at most kDecoderMaxSide a side whatever
 // the caller asks: stb's other decoders have known holes (its JPEG Huffman decoder reads out of
 // bounds on crafted files), downloaded bytes are outside input, and we ship no JPEG of our own.
@@ -7,6 +9,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -42,6 +45,14 @@
 
 constexpr int kDecoderMaxSide = STBI_MAX_DIMENSIONS;
 
+// The parts of the Exif format (a TIFF structure) that lead to a picture's orientation.
+constexpr unsigned kTiffMagic = 42;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffTypeShort = 3;
+constexpr unsigned kExifTagOrientation = 0x0112;
+constexpr unsigned kUpright = 1;  // the orientation of a picture stored as it is shown
+
 // Fails every request with "offline" on the Poll after it was made, never inside GetText, so
 // callers see the same ordering as with a real network.
 class OfflineHttp final : public IHttp {
@@ -130,6 +141,12 @@
            std::uint32_t(Byte(b, i + 2)) << 8 | std::uint32_t(Byte(b, i + 3));
 }
 
+// Where the data of a chunk lies in the file; size 0 when there is none.
+struct ChunkData {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
 std::uint32_t Crc32(const std::string& b, std::size_t from, std::size_t n) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -149,7 +166,8 @@
 // with its checksum right, IHDR first and 13 bytes long, image data in non-empty IDAT chunks, and
 // IEND last. Real encoders write exactly this; stb's own reader is less careful with odd layouts
 // (an empty IDAT reaches memcpy with a null pointer), so anything else is refused here.
-bool WellFormedPng(const std::string& b, std::string& why) {
+// On the way `exif` is set to the Exif data, when the file has any.
+bool WellFormedPng(const std::string& b, ChunkData& exif, std::string& why) {
     std::size_t i = 8;
     bool first = true, sawData = false;
     while (i + 12 <= b.size()) {
@@ -167,6 +185,11 @@
             why = "no IHDR chunk first";
             return false;
         }
+        // A file should have one at most, before or after the image data; of several the first counts.
+        if (type == "eXIf" && exif.size == 0) {
+            exif.at = i + 8;
+            exif.size = length;
+        }
         if (type == "IDAT") {
             if (length == 0) {
                 why = "an empty IDAT chunk";
@@ -194,6 +217,117 @@
     return true;
 }
 
+// The Exif data of a picture. Offsets count from the start of its TIFF header, and numbers are in
+// the byte order which that header names. Ask Has before reading.
+class ExifBlock {
+public:
+    ExifBlock(const std::string& bytes, const ChunkData& where) : bytes_(bytes), where_(where) {}
+
+    // Learns the byte order; false when this is not a TIFF header.
+    bool ReadHeader() {
+        // Some writers keep the marker that goes before the header in a JPEG.
+        if (Has(0, 6) && bytes_.compare(where_.at, 6, "Exif\0\0", 6) == 0) {
+            where_.at += 6;
+            where_.size -= 6;
+        }
+        if (!Has(0, kTiffHeaderSize)) return false;
+        if (bytes_.compare(where_.at, 2, "II") == 0)
+            littleEndian_ = true;
+        else if (bytes_.compare(where_.at, 2, "MM") == 0)
+            littleEndian_ = false;
+        else
+            return false;
+        return U16(2) == kTiffMagic;
+    }
+
+    bool Has(std::size_t from, std::size_t n) const {
+        return from <= where_.size && n <= where_.size - from;
+    }
+
+    unsigned U16(std::size_t i) const {
+        const unsigned a = Byte(bytes_, where_.at + i);
+        const unsigned b = Byte(bytes_, where_.at + i + 1);
+        return littleEndian_ ? (b << 8 | a) : (a << 8 | b);
+    }
+
+    std::uint32_t U32(std::size_t i) const {
+        const std::uint32_t a = U16(i);
+        const std::uint32_t b = U16(i + 2);
+        return littleEndian_ ? (b << 16 | a) : (a << 16 | b);
+    }
+
+private:
+    const std::string& bytes_;
+    ChunkData where_;
+    bool littleEndian_ = false;
+};
+
+// The orientation (1 to 8) that the Exif data gives. It is only a hint for showing the picture,
+// so data that is missing or makes no sense means upright, never a refused picture.
+unsigned ExifOrientation(const std::string& b, const ChunkData& exif) {
+    ExifBlock block(b, exif);
+    if (!block.ReadHeader()) return kUpright;
+    const std::size_t directory = block.U32(4);
+    if (!block.Has(directory, 2)) return kUpright;
+    const unsigned count = block.U16(directory);
+    for (unsigned k = 0; k < count; ++k) {
+        const std::size_t entry = directory + 2 + k * kTiffEntrySize;
+        if (!block.Has(entry, kTiffEntrySize)) return kUpright;
+        if (block.U16(entry) != kExifTagOrientation) continue;
+        if (block.U16(entry + 2) != kTiffTypeShort || block.U32(entry + 4) != 1) return kUpright;
+        const unsigned value = block.U16(entry + 8);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// How the stored pixels are laid out in the shown picture.
+struct Turn {
+    bool rowsAreColumns;  // a stored row is a shown column: width and height are exchanged
+    bool fromRight;       // the first stored pixel is shown at the right side
+    bool fromBottom;      // the first stored pixel is shown at the bottom
+};
+
+// By orientation, from 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, true, false},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: to be turned a quarter counter-clockwise
+};
+
+// Fills `out` with the w x h stored RGBA pixels, arranged as `orientation` (1 to 8) asks.
+void CopyUpright(const stbi_uc* pixels, int w, int h, unsigned orientation, HttpImage& out) {
+    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+    const Turn& turn = kTurns[orientation - 1];
+    out.width = turn.rowsAreColumns ? h : w;
+    out.height = turn.rowsAreColumns ? w : h;
+    if (orientation == kUpright) {
+        out.rgba.assign(pixels, pixels + bytes);
+        return;
+    }
+    out.rgba.resize(bytes);
+    // Byte steps in the shown picture, and where the first stored pixel goes.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(out.width) * 4;
+    const std::ptrdiff_t across = turn.fromRight ? -4 : 4;
+    const std::ptrdiff_t down = turn.fromBottom ? -rowBytes : rowBytes;
+    const std::ptrdiff_t perColumn = turn.rowsAreColumns ? down : across;
+    const std::ptrdiff_t perRow = turn.rowsAreColumns ? across : down;
+    std::ptrdiff_t first = 0;
+    if (turn.fromRight) first += rowBytes - 4;
+    if (turn.fromBottom) first += rowBytes * (out.height - 1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::memcpy(out.rgba.data() + (first + y * perRow + x * perColumn), pixels, 4);
+            pixels += 4;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<IHttp> MakeOfflineHttp() {
@@ -229,7 +363,8 @@
     // A size past the limit is the clearer answer, even for a picture that is broken as well.
     const int sideLimit = maxSide < kDecoderMaxSide ? maxSide : kDecoderMaxSide;
     std::string why;
-    if (!WellFormedPng(bytes, why)) {
+    ChunkData exif;
+    if (!WellFormedPng(bytes, exif, why)) {
         long dw = 0, dh = 0;
         if (DeclaredSize(bytes, dw, dh) && (dw > sideLimit || dh > sideLimit))
             error = "image too large: " + std::to_string(dw) + "x" + std::to_string(dh);
@@ -253,6 +388,7 @@
         error = "not an image: empty picture";
         return false;
     }
+    // The size as stored: both sides have the same limit, so turning the picture changes nothing.
     if (w > limit || h > limit) {
         error = "image too large: " + std::to_string(w) + "x" + std::to_string(h) + " (limit " +
                 std::to_string(limit) + ")";
@@ -271,9 +407,7 @@
         error = "not an image: inconsistent header";
         return false;
     }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(pixels, pixels + std::size_t(w) * std::size_t(h) * 4);
+    CopyUpright(pixels, w, h, ExifOrientation(bytes, exif), out);
     stbi_image_free(pixels);
     error.clear();
     return true;
